Loading a 16- or 32-bit BMP whose alpha is kept copies its samples on a single thread, whatever thread count the caller set. It also ignores a stop request that arrives during that work, and still reports success. Large pictures with alpha should be copied on the configured threads, and a stop made meanwhile should fail the load as "stopped" and leave the image empty. The samples themselves must not change.

When `alphaMask` is set, the picture is filled in two passes. The first walks every row of `loaded`, scales the alpha field to 0..255 and writes `out[3]`. The second runs after `ConvertTo24` and copies R, G and B from `image.bitmap` into the same samples. Both are plain `for` loops over `y`, so they run on the calling thread, and neither looks at `StopRequested()`. After the second pass the function sets `width` and `height` and returns 1, even if a stop came in the meantime.

The program already has the tool for this in `SplitOverThreads`. It cuts memory-bound work into bands, follows the count of the innermost `ThreadCountScope`, and skips bands not yet begun once a stop is requested. I prefer it to a `StopPoll` in the serial loops, because that would answer the stop but still ignore the thread count. Each pass becomes a small lambda over a range of rows, and `image.samples.ByteCount()` gives the size of the work. I include `base/split_over_threads.h` directly, since this file now uses the splitter itself.

The split is safe because each picture row is read and written on its own: no two bands touch the same row of `image.samples`, and `loaded` or the bitmap is only read. The two passes also never overlap, since `SplitOverThreads` returns only when its bands are done. The arithmetic stays as it is. With a 16-bit mask of 0x8000, `top` is 1, so a set bit gives (255 + 0) / 1 = 255 and a clear bit gives 0, both before and after.

Skipped bands leave samples that were never filled, so success can no longer be returned unconditionally. One check after the colour pass is enough, because a stop requested during the alpha pass or the conversion is still set by then. It resets the image and fails with `kStopped`. Take a 20000 x 10000 picture at 32 bits, which has 800,000,000 bytes of samples. Today a stop halfway through the alpha pass changes nothing: all 10000 rows are finished twice and the result is 1. With the bands, the remaining ones are skipped and the result is 0 with the reason "stopped". A 2 x 2 picture has only 16 bytes of samples, far below the 4 MiB of `kBytesPerBand`, so it should stay on the calling thread. How quickly `ConvertTo24` itself reacts to a stop still has to be checked.

A test should load one alpha picture with more than 8 MiB of samples under `ThreadCountScope` 1 and again under a higher count, and compare the samples byte for byte, at both 16 and 32 bits. For the stop, a second thread can set the flag during the load. The timing is not fixed, so the test should accept either a complete picture with result 1, or result 0 with "stopped" and an empty image, but no partly filled success.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <utility>
 
+#include "base/split_over_threads.h"
 #include "image/dib.h"
 #include "readers/bmp_loader.h"
 #include "readers/bmp_reader.h"
@@ -91,22 +92,33 @@
     const int shift = std::countr_zero(alphaMask);
     const std::uint32_t top = alphaMask >> shift;
     const int step = loaded->bitsPerPixel / 8;
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* in = loaded->PictureRow(y);
-      std::uint8_t* out = image.samples.Row(y);
-      for (int x = 0; x < w; ++x, in += step, out += 4) {
-        std::uint32_t v = step == 4 ? Le32(in) : std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8);
-        const std::uint32_t a = (v & alphaMask) >> shift;
-        out[3] = static_cast<std::uint8_t>(top == 255 ? a : (a * 255 + top / 2) / top);
+    const auto scaleAlpha = [&](std::uint64_t first, std::uint64_t last) {
+      for (int y = static_cast<int>(first); y < static_cast<int>(last); ++y) {
+        const std::uint8_t* in = loaded->PictureRow(y);
+        std::uint8_t* out = image.samples.Row(y);
+        for (int x = 0; x < w; ++x, in += step, out += 4) {
+          std::uint32_t v = step == 4 ? Le32(in) : std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8);
+          const std::uint32_t a = (v & alphaMask) >> shift;
+          out[3] = static_cast<std::uint8_t>(top == 255 ? a : (a * 255 + top / 2) / top);
+        }
       }
-    }
+    };
+    SplitOverThreads(static_cast<std::uint64_t>(h), image.samples.ByteCount(), scaleAlpha);
   }
   image.bitmap = ConvertTo24(std::move(loaded));
   if (alphaMask && image.bitmap) {
-    for (int y = 0; y < image.bitmap->height; ++y) {
-      const std::uint8_t* in = image.bitmap->PictureRow(y);
-      std::uint8_t* out = image.samples.Row(y);
-      for (int x = 0; x < image.bitmap->width; ++x, in += 3, out += 4) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+    const Surface& rgb = *image.bitmap;
+    const auto copyColours = [&](std::uint64_t first, std::uint64_t last) {
+      for (int y = static_cast<int>(first); y < static_cast<int>(last); ++y) {
+        const std::uint8_t* in = rgb.PictureRow(y);
+        std::uint8_t* out = image.samples.Row(y);
+        for (int x = 0; x < rgb.width; ++x, in += 3, out += 4) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+      }
+    };
+    SplitOverThreads(static_cast<std::uint64_t>(rgb.height), image.samples.ByteCount(), copyColours);
+    if (StopRequested()) {  // bands of either pass may have been skipped
+      image.Reset();
+      return Fail("%s", kStopped);
     }
     image.width = image.bitmap->width;  // the samples and the bitmap are the copies kept
     image.height = image.bitmap->height;
